The animation metadata tests check event timelines only in spots. After sorting, the link of the middle event goes unchecked, and every event there carries zeros, so values or times left behind by the sort would go unnoticed. Nothing checks the links when many animations each have events, or an event at the largest time. Please check timelines completely: names, order, ids and links to the animation's own end. Also cover malformed numbers, a file cut off in a later animation, timelines read through the cache, and a refused file that loads once it is corrected.

The sorting test feeds three events in the order late, b, c and expects b, c, late. It compares the three names, then checks that `a.events[0].next` is the second event and that `a.events[2].next` is the end event. The link from c to late is never looked at. A reader that linked c to the wrong place would pass, although anything that walks the chain would then miss the last event.

The same test has a second gap, which is in its input. The three events all carry `0 0 0` as values, and their times are not compared after the sort. If the sort moved the names and left the values where they were, nothing here would show it. Giving each event its own numbers closes this without touching the order that the test is about.

With the present text, b at 100 ms has the values 0, 0, 0, and so do c and late. With the new text, late carries 7, 8, 9, b carries 1, 2, 3 and c carries 4, 5, 6. After sorting, the first event must therefore have 1 as its first value, the second must have 5 as its second value, and the third must have 9 as its third value. The times must read 0.1, 0.1 and 0.9 seconds.

Checks on links and ids are needed in several tests, so I want them in one helper instead of repeating a few pointer comparisons in each. `ExpectTimeline` takes an `AnimationEntry` and the expected names. It checks the number of events, each name, kind and id, that times do not fall, and that each event links to the following one or, for the last, to the end event. It also asks `EventId` for the ids, since the header offers that function for reading them from a timeline.

The helper asserts the size before it indexes, but a fatal failure in a helper only returns from the helper. Tests that index `events` themselves therefore still need their own size assertion. I keep the existing ones and put one into the new loop. A `SCOPED_TRACE` with the animation's name tells which entry failed, which matters once one test goes through twenty of them.

I leave one thing out on purpose: the helper does not say what the `next` of the end event is. The header gives `next` a null default, but it states no rule for the end event, and no check here relies on one. What the header does state is that the end event has id 0, so the helper checks exactly that through `EventId`.

The more interesting case is many animations. `endEvent` is a member of `AnimationEntry`, and the entries are held in a vector. A link to `endEvent` is therefore an address inside a vector element. If links were made while the vector still grows, the earlier entries would move and their last events would point to freed memory. A check on the last animation of a short text cannot reveal this, because nothing is read after it.

So I build a text with twenty animations, each with two events in reverse time order. For number 3 the entry is named "move 3", has a length of 1003 ms, and has "second" at 200 ms before "first" at 100 ms. The expected timeline is first, then second, then the end event of that same entry at 1.003 seconds. The number 3 also appears as the second value of "first" and as the first value of "second", so a mix-up between animations shows as well.

The names in that text contain a space. The error cases already include an unquoted name that makes the reader misread the line, which means that a name runs on to a quote and does not stop at a space. Looking up "move 3" by name and getting index 3 back states the useful side of that behaviour.

The test for the largest time converts 4294967295 ms only as the length of an animation. An event time is a separate field, and it also decides the order. A new text puts "last" at 4294967295 ahead of "first" at 0. With an unsigned conversion the order becomes first, last, and the time of the last event is 4294967.5. With a signed conversion the time would be slightly negative and "last" would sort to the front, so both the order and the value catch the mistake.

For refused text, the existing cases near this place cover missing numbers and event counts that are too large. I add a word where an event time belongs and a word where a value belongs, both of which must end in "Loading of animation metadata failed." I also add two texts whose first animation is complete with an event: in one the second animation is absent, in the other its only event is cut short. The absent animation must give "Unable to get the number of events", and the cut event gives the loading message.

The cache test compares two handles for equality and expects `File::FileNotFound` for a missing path. Its file has no events, so it says nothing about whether the timeline survives being read into a cached object. I give that file two events in the wrong order and run the helper on the cached animation. I also compare `Path()` with the requested path, because the resource is cached under that text.

A refused file deserves its own test. `Handle::Load` registers a resource only after its constructor succeeds, and `GetAnimationMetadata` most likely goes through it. A file with a cut event must therefore fail with the loading message, and after its text is corrected the same path must load normally. `AnimationTest::ErrorOf` already returns the message of a thrown `Resource::Exception`, so no try block is needed. The environment is declared before the handle, so the handle is released before the environment ends.

Some small things follow from this. The opening comment says that the last test goes through `GetAnimationMetadata`, and with the new cache test that is true of the last two, so I correct it. The helper's signature uses `std::string` and `std::vector`, which I include directly. In the test that reads "attack", I also compare the second value of the event, which sits unchecked between two checked ones, and run the helper on both animations, so that an animation without events is covered too.

@@ -1,13 +1,15 @@
 /*
  * Checks how animation metadata text becomes animations with time-sorted, linked events, and how
  * unusable text is refused. Read hands a string straight to the AnimationMetadata constructor, so
- * the parser runs without files or a cache, while the last test goes through GetAnimationMetadata
+ * the parser runs without files or a cache, while the last two tests go through GetAnimationMetadata
  * and the in-memory files of AnimationTest::Environment. Times stand in the text as milliseconds
  * and are compared as float seconds.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/animation_metadata.h"
 #include "animation_test_support.h"
@@ -21,6 +23,29 @@
     {
         std::wistringstream stream(text);
         return AnimationMetadata(L"Metadata/Test.amd", Resource::Manager::GetGlobal(), stream);
+    }
+
+    // Checks the whole timeline of one animation: the events have these names in this order, their
+    // times never fall, and each links to the following one, the last to the animation's own end
+    // event.
+    void ExpectTimeline(const Animation::AnimationEntry& animation, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("animation " + animation.name);
+        ASSERT_EQ(animation.events.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const Animation::MetadataEvent& event = animation.events[i];
+            const bool last = i + 1 == names.size();
+            EXPECT_EQ(event.kind, 0u) << "event " << i;
+            EXPECT_EQ(event.name, names[i]) << "event " << i;
+            EXPECT_EQ(Animation::EventId(event), Animation::HashEventName(names[i])) << "event " << i;
+            EXPECT_EQ(event.next, last ? &animation.endEvent : &animation.events[i + 1]) << "event " << i;
+            if (!last)
+            {
+                EXPECT_LE(event.time, animation.events[i + 1].time) << "event " << i;
+            }
+        }
+        EXPECT_EQ(Animation::EventId(animation.endEvent), 0);
     }
 
     TEST(HashEventNameTest, KnownIds)
@@ -58,8 +83,11 @@
         // 0.001f in float.
         EXPECT_EQ(hit.time, 350u * 0.001f);
         EXPECT_EQ(hit.values[0], 1.5f);
+        EXPECT_EQ(hit.values[1], 0.0f);
         EXPECT_EQ(hit.values[2], -2.0f);
         EXPECT_EQ(hit.next, &attack.endEvent);
+        ExpectTimeline(idle, {});
+        ExpectTimeline(attack, {"hit"});
         EXPECT_EQ(attack.endEvent.id, 0);
         EXPECT_EQ(attack.endEvent.time, 800u * 0.001f);
         EXPECT_EQ(metadata.FindAnimation("attack"), 1);
@@ -71,7 +99,7 @@
         // Line breaks are not needed between fields. The events come as late (900), b (100), c
         // (100) and must end as b, c, late, so the sort has to be stable. The word "loopnoint"
         // counts as looping too.
-        const AnimationMetadata metadata = Read(L"version 1 1 \"a\" loopnoint 1000 3 \"late\" 900 0 0 0 \"b\" 100 0 0 0 \"c\" 100 0 0 0");
+        const AnimationMetadata metadata = Read(L"version 1 1 \"a\" loopnoint 1000 3 \"late\" 900 7 8 9 \"b\" 100 1 2 3 \"c\" 100 4 5 6");
         const auto& a = metadata.GetAnimation(0);
         EXPECT_TRUE(a.loops);
         ASSERT_EQ(a.events.size(), 3u);
@@ -80,6 +108,39 @@
         EXPECT_EQ(a.events[2].name, "late");
         EXPECT_EQ(a.events[0].next, &a.events[1]);
         EXPECT_EQ(a.events[2].next, &a.endEvent);
+        ExpectTimeline(a, {"b", "c", "late"});
+        // Times and values have to move together with the names.
+        EXPECT_FLOAT_EQ(a.events[0].time, 0.1f);
+        EXPECT_FLOAT_EQ(a.events[1].time, 0.1f);
+        EXPECT_FLOAT_EQ(a.events[2].time, 0.9f);
+        EXPECT_EQ(a.events[0].values[0], 1.0f);
+        EXPECT_EQ(a.events[1].values[1], 5.0f);
+        EXPECT_EQ(a.events[2].values[2], 9.0f);
+    }
+
+    TEST(AnimationMetadataTest, EachOfManyAnimationsLinksToItsOwnEnd)
+    {
+        // The end event lies inside its animation, so a link made before the list of animations
+        // grew would point to where the animation stood then. Names may contain spaces.
+        constexpr int count = 20;
+        std::wostringstream text;
+        text << L"version 1 " << count;
+        for (int i = 0; i < count; ++i)
+            text << L" \"move " << i << L"\" loop " << 1000 + i << L" 2 \"second\" 200 " << i << L" 0 0 \"first\" 100 0 " << i << L" 0";
+        const AnimationMetadata metadata = Read(text.str());
+        ASSERT_EQ(metadata.GetAnimationCount(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "move " + std::to_string(i);
+            const auto& animation = metadata.GetAnimation(static_cast<std::size_t>(i));
+            EXPECT_EQ(animation.name, name);
+            EXPECT_EQ(metadata.FindAnimation(name), i);
+            EXPECT_FLOAT_EQ(animation.endEvent.time, (1000 + i) * 0.001f);
+            ExpectTimeline(animation, {"first", "second"});
+            ASSERT_EQ(animation.events.size(), 2u);
+            EXPECT_EQ(animation.events[0].values[1], static_cast<float>(i));
+            EXPECT_EQ(animation.events[1].values[0], static_cast<float>(i));
+        }
     }
 
     TEST(AnimationMetadataTest, LargestTimeConvertsUnsignedAndLaterNameWins)
@@ -93,6 +154,13 @@
         // prefers the later one.
         EXPECT_EQ(metadata.FindAnimation("idle"), 1);
         EXPECT_EQ(metadata.GetAnimationCount(), 2u);
+        // The time of an event is unsigned too: a negative one would sort before the event at 0.
+        const AnimationMetadata extremes = Read(L"version 1 1 \"a\" loop 4294967295 2 \"last\" 4294967295 0 0 0 \"first\" 0 0 0 0");
+        const auto& a = extremes.GetAnimation(0);
+        ExpectTimeline(a, {"first", "last"});
+        ASSERT_EQ(a.events.size(), 2u);
+        EXPECT_EQ(a.events[0].time, 0.0f);
+        EXPECT_EQ(a.events[1].time, 4294967.5f);
     }
 
     TEST(AnimationMetadataTest, Errors)
@@ -112,6 +180,11 @@
             {L"version 1 2 \"a\" loop 100 0", L"Unable to get the number of events"},
             {L"version 1 1 \"a\" loop 100 1 \"e\" 10 0 0", L"Loading of animation metadata failed."},
             {L"version 1 1 \"a\" loop 100 2 \"e\" 10 0 0 0", L"Loading of animation metadata failed."},
+            {L"version 1 1 \"a\" loop 100 1 \"e\" x 0 0 0", L"Loading of animation metadata failed."},
+            {L"version 1 1 \"a\" loop 100 1 \"e\" 10 0 x 0", L"Loading of animation metadata failed."},
+            // The first animation is complete, the second is absent or cut short.
+            {L"version 1 2 \"a\" loop 100 1 \"e\" 10 0 0 0", L"Unable to get the number of events"},
+            {L"version 1 2 \"a\" loop 100 1 \"e\" 10 0 0 0 \"b\" loop 100 1 \"e\" 10", L"Loading of animation metadata failed."},
             {L"version 1 1 \"a\" loop 100 4294967295 \"e\" 10 0 0 0", L"Loading of animation metadata failed."},
             // An unquoted name loses its first character and misreads the line.
             {L"version 1 1 idle loop 100 0", L"Unable to get the number of events"},
@@ -138,9 +211,24 @@
         // The environment has to exist before the first lookup, because its constructor installs
         // the in-memory files that the cache reads from.
         AnimationTest::Environment env;
-        env.AddFile(L"Metadata/M.amd", L"version 1 1 \"a\" loop 100 0");
+        env.AddFile(L"Metadata/M.amd", L"version 1 1 \"a\" loop 100 2 \"late\" 90 0 0 0 \"early\" 10 0 0 0");
         const auto first = Animation::GetAnimationMetadata(L"Metadata/M.amd");
         EXPECT_EQ(first, Animation::GetAnimationMetadata(L"Metadata/M.amd"));
+        EXPECT_EQ(first->Path(), L"Metadata/M.amd");
+        ASSERT_EQ(first->GetAnimationCount(), 1u);
+        ExpectTimeline(first->GetAnimation(0), {"early", "late"});
         EXPECT_THROW(Animation::GetAnimationMetadata(L"Metadata/None.amd"), File::FileNotFound);
     }
+
+    TEST(AnimationMetadataTest, ARefusedFileLoadsOnceItIsCorrected)
+    {
+        AnimationTest::Environment env;
+        env.AddFile(L"Metadata/B.amd", L"version 1 1 \"a\" loop 100 1 \"e\" 10 0 0");
+        EXPECT_EQ(AnimationTest::ErrorOf([] { Animation::GetAnimationMetadata(L"Metadata/B.amd"); }), L"Loading of animation metadata failed.");
+        // The refused text must not stay in the cache under the path.
+        env.AddFile(L"Metadata/B.amd", L"version 1 1 \"a\" loop 100 1 \"e\" 10 0 0 0");
+        const auto corrected = Animation::GetAnimationMetadata(L"Metadata/B.amd");
+        ASSERT_EQ(corrected->GetAnimationCount(), 1u);
+        ExpectTimeline(corrected->GetAnimation(0), {"e"});
+    }
 }
